In the group and table factories, the call that registers a window sits inside an `if` condition along with a dozen or so arguments, so it is easy to miss that the condition has a side effect. Make registration and initialisation read as separate steps, without changing behaviour.

`PlaceGroup` and `AddTable` share one pattern. `Place` registers and positions the window and also reports whether that worked, and both functions call it directly in the `if` condition. In `PlaceGroup` the condition takes thirteen arguments over two lines, and the `Init` call follows as an unbraced body. The registration, which is the main effect of the statement, therefore looks like a mere test. The comments suffer too, because a single block above the `if` has to explain the trigger mode, the success rule and the arguments of `Init` together.

I store the result of `Place` in a local `const bool placed` and test that on its own line. Each comment can then stand above the step it describes. An early return on failure would also separate the steps, but `AddTable` would then have two places that return the table, while today the single `return table` serves both outcomes. A shared helper for both functions is not attractive either, because the two `Init` calls take quite different arguments and only the success check is common.

The behaviour has to stay identical. `Place` still runs exactly once, before `Init`, with the same arguments in the same order. For a check box group at x 10, y 10, width 145, height 86 with a null `onClick`, both forms call `Place` with those values and `KEY_ON_RELEASE`. If it returns true, `Init` receives `markX` 0 and `markY` 0. If it returns false, `Init` is skipped.

A table at 20, 20 with size 200 by 60 likewise gets a null texture, a zero source rectangle and trigger mode 0 in both forms. When `Place` fails, the table is still returned without its cell layout. Tests that exercise the factories should pass unmodified. The case most worth pinning down is the failed placement, where `AddTable` must return a non-null table whose `Init` has not run.

@@ -12,11 +12,12 @@
                               const RECT& markSource, uint32_t selectedMask, int rowCount)
 {
     // Place registers and positions the group with its skin rectangle and the KEY_ON_RELEASE
-    // trigger mode, so the group clicks on the release of the left button. Init runs only when
-    // Place succeeds, and it gets the same texture again: markSource picks the mark's rectangle
-    // inside the group's own texture.
-    if (Place(group, x, y, width, height, onClick, texture, source.left, source.top,
-              source.right, source.bottom, KEY_ON_RELEASE, flags))
+    // trigger mode, so the group clicks on the release of the left button.
+    const bool placed = Place(group, x, y, width, height, onClick, texture, source.left,
+                              source.top, source.right, source.bottom, KEY_ON_RELEASE, flags);
+    // Init runs only when Place succeeds, and it gets the same texture again: markSource picks
+    // the mark's rectangle inside the group's own texture.
+    if (placed)
         group->Init(markX, markY, rowHeight, selectedMask, rowCount, texture, markSource);
 }
 
@@ -55,9 +56,11 @@
                                int cellHeight, uint32_t flags)
 {
     CTable* table = new CTable;
-    // A table has no skin texture and trigger mode 0. The cell layout and capacity reach Init only
-    // when Place succeeds; otherwise the table is returned without it.
-    if (Place(table, x, y, width, height, onClick, nullptr, 0, 0, 0, 0, 0, flags))
+    // A table has no skin texture and trigger mode 0.
+    const bool placed = Place(table, x, y, width, height, onClick, nullptr, 0, 0, 0, 0, 0, flags);
+    // The cell layout and capacity reach Init only when Place succeeds; otherwise the table is
+    // returned without it.
+    if (placed)
         table->Init(font, colour, hoverColour, selectedColour, capacity, cellBytes,
                     rowsPerColumn, cellsPerScrollStep, cellWidth, cellHeight);
     return table;
